`verifier_base` can call a base whole when a row in it has lost its amount. A document line, frozen tax row or expense line whose `montant` is NULL is counted like any other and adds zero, so it passes whenever the stored totals agree with the remaining amounts. A payment without an amount also passes, although a fault sentence exists for it. The harness looks for half-written records, so it should report these rows. Faults found today must keep their wording, and an expense that already gets a fault needs no second one.

The weakness starts in `cumuls`. For each row it increments `nombre` and adds `l[1].decimal()` to `somme`. `Valeur::decimal()` converts a missing value to 0, so a row whose `montant` is NULL is indistinguishable from a row that really holds 0.00. The checks that follow see only a count and a sum, and neither shows that an amount is absent.

An issued invoice shows the effect. Suppose its marker is "lignes:3", its lines are 60, 40 and NULL, and its `sous_total` is 100. The present code gives `nombre` 3 and `somme` 100. The count matches the marker and the subtotal matches the sum, so there is no fault. A draft is worse off, because the checks on totals do not apply to it: its lines could all be NULL, and a correct count would be enough.

Payments have a related defect with a different cause. The query counts rows where `montant <= 0 OR date_paiement IS NULL`. In SQL, `NULL <= 0` is NULL, and NULL combined by OR with a false condition is still NULL, so the row is not counted. A dated payment without an amount therefore gives 0 and no fault, even though the sentence pushed just below is "paiement sans montant ou sans date". Testing `montant IS NULL` explicitly makes the query agree with that sentence.

For the grouped rows, I keep a separate count in `Cumul` of those without an amount. The alternative is to leave such rows out of `nombre`, but that would make the invoice above read "2 lignes sur 3", which claims that a line is missing when it is there and empty. It would also change what the tests on `t.nombre` and `p.nombre` see. With a separate count, `nombre` and `somme` keep their present values for every input, so the comparisons built on them give the same results as before. Raising an exception inside `cumuls` is no better, since `verifier_base` is meant to return a list of faults and one bad row would hide the others.

With the new count, the invoice gives `nombre` 3, `sans_montant` 1 and `somme` 100, and the list gains "document 4 (emise) : 1 lignes sans montant" if its id is 4. The plural after 1 follows the existing sentences, which also write "lignes" after any number. Tax rows get the same treatment: amounts of 5.00 and NULL with a `total_taxes` of 5.00 add up correctly today, and they now produce a sentence about "lignes de taxes". I place both calls before the status is read, so that drafts are covered as well as issued documents. A document whose subtotal is also wrong gets both sentences, which describe two separate facts.

Expenses need more care, because their checks form a chain that gives at most one fault per expense. I put the new check in the last branch, reached when the marker, the number of lines and the total all hold. Lines of 100 and NULL for a total of 100, marked "lignes:2", pass today and now give "1 lignes sans montant". Lines of 60 and NULL for the same total still give "ventilation différente du total", exactly as they do now. That expense is already reported, so its existing wording is worth more than a second sentence.

A real amount of zero must stay acceptable on a line, and it does, because `est_nul()` is true only for an absent value. In a payment, zero remains a fault through `montant <= 0`. It still has to be checked whether the schema already forbids NULL in these columns. If it does, these checks probably only ever matter for a damaged or altered base, which is still what this harness exists to judge. I also assume that the engine never leaves a line's amount empty on purpose, which is probably so.

A test should pin down a draft with one NULL line, an issued document with a NULL tax row and otherwise matching totals, a dated payment with a NULL amount, and an expense whose other lines already reach its total. Each should give its sentence. A line of 0.00 should give none, and a base fresh from `preparer` should still return an empty list, as `test_disque_plein.cpp` and others expect of a sound base. If the columns refuse NULL, such a test needs tables that allow it.

@@ -46,21 +46,38 @@
     {Travail::Paquet, "paquet"},
 };
 
-// Lines or tax rows of every document: how many, and their amounts added.
+// Lines, tax rows or payments of one record: how many, how many of them hold no amount, and their
+// amounts added.
 struct Cumul {
     std::int64_t nombre = 0;
+    // These rows are counted in `nombre` too. The sum cannot show them, as they add nothing to it.
+    std::int64_t sans_montant = 0;
     Decimal somme;
 };
 
+// Reports the rows of one record that hold no amount, in a single sentence whatever their number.
+// `rangees` names them, as in "document 4 (emise) : 1 lignes sans montant".
+void verifier_montants(const Cumul& c, const std::string& quoi, const char* rangees,
+                       std::vector<std::string>& fautes) {
+    if (c.sans_montant == 0) return;
+    fautes.push_back(quoi + " : " + std::to_string(c.sans_montant) + " " + rangees + " sans montant");
+}
+
 // The query must give the owner's id first and the amount second. Rows (4, 10.00) and (4, 5.50)
 // become one entry for 4, with 2 rows and a sum of 15.50. An id without rows has no entry, so
-// callers have to allow for its absence.
+// callers have to allow for its absence. A NULL amount would read as 0, so it is counted apart:
+// with a third row (4, NULL), the entry has 3 rows, 1 of them without an amount, and the same sum.
 std::map<std::int64_t, Cumul> cumuls(bd::Connexion& conn, const char* sql) {
     std::map<std::int64_t, Cumul> par_id;
     conn.pour_chaque(sql, {}, [&](const bd::Ligne& l) {
         Cumul& c = par_id[l[0].entier()];
+        const bd::Valeur& montant = l[1];
         ++c.nombre;
-        c.somme += l[1].decimal();
+        if (montant.est_nul()) {
+            ++c.sans_montant;
+            return;
+        }
+        c.somme += montant.decimal();
     });
     return par_id;
 }
@@ -111,6 +128,10 @@
         } else if (l.nombre != *attendues) {
             fautes.push_back(doc(f) + " : " + std::to_string(l.nombre) + " lignes sur " + std::to_string(*attendues));
         }
+        // Checked for drafts as well: no total would betray an empty amount there. On an issued
+        // document, the totals may agree with the amounts that remain.
+        verifier_montants(l, doc(f), "lignes", fautes);
+        verifier_montants(t, doc(f), "lignes de taxes", fautes);
         const std::string statut = f["statut"].texte();
         // A draft has nothing frozen yet: it must have no tax rows and no payments, and the checks
         // on totals do not apply to it.
@@ -147,7 +168,10 @@
     for (const auto& [id, p] : paiements) {
         if (!documents.contains(id)) fautes.push_back("paiement d'un document absent " + std::to_string(id));
     }
-    if (conn.valeur("SELECT COUNT(*) FROM paiement WHERE montant <= 0 OR date_paiement IS NULL").entier() != 0)
+    // NULL <= 0 is not true in SQL, so a payment without an amount needs a test of its own.
+    if (conn.valeur("SELECT COUNT(*) FROM paiement WHERE montant IS NULL OR montant <= 0 "
+                    "OR date_paiement IS NULL")
+            .entier() != 0)
         fautes.push_back("paiement sans montant ou sans date");
 }
 
@@ -184,6 +208,9 @@
             fautes.push_back(quoi + " : " + std::to_string(l.nombre) + " lignes sur " + std::to_string(*attendues));
         } else if (l.somme != d[2].decimal()) {
             fautes.push_back(quoi + " : ventilation différente du total");
+        } else {
+            // The other lines may reach the total alone: 100 and an empty amount for a total of 100.
+            verifier_montants(l, quoi, "lignes", fautes);
         }
     });
 }
